The test for an interrupt during a hanging cancellation repeats the checks that the other interrupt tests share: the process goes in time, ends by itself and exits with 5. The two copies can drift apart, and this one's failures on those points do not name the data row. State these checks once for every interrupt test, with failures naming the case, and keep printing the time on success.

`interrupt()` and the hanging-cancellation test both send the signal through `signal_and_time()`, reject a negative time, compare the time with `kLongestExitMs`, call `finish()`, require an empty `problem` and require exit code 5. These checks are the central promise of the whole test, and they are written out twice. A change to one copy, for instance to how a late exit is judged, can easily miss the other. The copies already differ in their messages: `interrupt()` puts `where` in front of each failure, whereas the hanging test says only that the process is gone after so many milliseconds.

The obvious shortcut is to call `interrupt()` from the hanging test, but `interrupt()` goes on to require `well_formed()`, which wants the result to come once and last. A run over several units probably reports one result per unit, so that requirement would be wrong there. I therefore share only the part that holds for both, from the signal to the exit code, in a static member `end_by_signal()`. Each caller keeps its own reading of standard output and standard error.

`QVERIFY2` returns from the function that contains it, without a value, so the shared function has to be `void` and give the time and the `Run` back through pointers. It also means that a failure inside it does not stop its caller. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and return; otherwise they would read a default `Run` and pile a second, misleading failure on top of the first. `interrupt()` still updates `longest_exit_ms` before that check, so a late exit counts towards the maximum as it does now, and a time of -1 cannot raise it. The hanging test does not touch `longest_exit_ms` today, and I keep it that way by leaving the update in `interrupt()`.

Take a hanging run in a row tagged `update` that is gone after 2600 ms. Today the test prints the time and then fails with "gone after 2600 ms"; with the shared checks it fails with "update: gone after 2600 ms". If the run instead goes in time but exits with 1, today's `QCOMPARE` reports the mismatch between 1 and 5 without the row in its own text, and the new message is "update: exit 1". A run that goes after 40 ms with exit 5 prints "gone 40 ms after the signal" in both versions.

One small difference remains: the hanging test prints its time only once the shared checks have passed. A late exit still shows the number in its failure message, so that figure is not lost, but a run that fails on its exit code no longer prints how long it took. I accept that, because printing before the check would announce "gone -1 ms" for a process that never went. No check is dropped or loosened, and the limit and the expected exit code stay as they are.

@@ -51,6 +51,10 @@
     void interrupted_while_a_cancellation_hangs();
 
 private:
+    // Signals the run and checks that it went at once, by itself and with
+    // exit 5; *took gets the time from the signal to the exit, *run what it
+    // wrote. The caller looks at currentTestFailed() before it goes on.
+    static void end_by_signal(RunningCli &running, int signal_number, const QString &where, qint64 *took, Run *run);
     // Signals the run and checks that it went at once, saying so; *errors
     // gets its standard error.
     void interrupt(RunningCli &running, int signal_number, const QString &where, QString *errors = nullptr);
@@ -210,13 +214,12 @@
     // Each unit's erase has begun; then well inside its wait.
     QVERIFY(running.wait_for_progress(qMax(1, int(units.size())), kPatienceMs));
     QTest::qWait(300);
-    const qint64 took = running.signal_and_time(SIGINT, kPatienceMs);
-    QVERIFY2(took >= 0, "ended before the signal, or still running after it");
+    qint64 took = -1;
+    Run run;
+    end_by_signal(running, SIGINT, QString::fromLatin1(QTest::currentDataTag()), &took, &run);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("gone %lld ms after the signal", took);
-    QVERIFY2(took < kLongestExitMs, qPrintable(QStringLiteral("gone after %1 ms").arg(took)));
-    const Run run = running.finish();
-    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
-    QCOMPARE(run.exit_code, 5);
     QVERIFY2(run.errors.contains(QStringLiteral("interrompu")), qPrintable(run.errors));
     QString problem;
     const QList<QJsonObject> objects = json_objects(run.lines, &problem);
@@ -229,15 +232,25 @@
     }
 }
 
+void CliInterruptTest::end_by_signal(RunningCli &running, int signal_number, const QString &where, qint64 *took,
+                                     Run *run)
+{
+    *took = running.signal_and_time(signal_number, kPatienceMs);
+    QVERIFY2(*took >= 0, qPrintable(where + QStringLiteral(": ended before the signal, or still running after it")));
+    QVERIFY2(*took < kLongestExitMs, qPrintable(QStringLiteral("%1: gone after %2 ms").arg(where).arg(*took)));
+    *run = running.finish();
+    QVERIFY2(run->problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + run->problem + run->errors));
+    QVERIFY2(run->exit_code == 5, qPrintable(QStringLiteral("%1: exit %2").arg(where).arg(run->exit_code)));
+}
+
 void CliInterruptTest::interrupt(RunningCli &running, int signal_number, const QString &where, QString *errors)
 {
-    const qint64 took = running.signal_and_time(signal_number, kPatienceMs);
+    qint64 took = -1;
+    Run run;
+    end_by_signal(running, signal_number, where, &took, &run);
     longest_exit_ms = std::max(longest_exit_ms, took);
-    QVERIFY2(took >= 0, qPrintable(where + QStringLiteral(": ended before the signal, or still running after it")));
-    QVERIFY2(took < kLongestExitMs, qPrintable(QStringLiteral("%1: gone after %2 ms").arg(where).arg(took)));
-    const Run run = running.finish();
-    QVERIFY2(run.problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + run.problem + run.errors));
-    QVERIFY2(run.exit_code == 5, qPrintable(QStringLiteral("%1: exit %2").arg(where).arg(run.exit_code)));
+    if (QTest::currentTestFailed())
+        return;
     if (errors)
         *errors = run.errors;
     QString problem;
